Two registrar check tests leave part of what they claim unproven. The stop test counts requests, so it would still pass if the check gave a RegAvailable mark to a domain the registrar was never asked about. Nothing in it shows that a later start covers those domains either. The time-out test expects silent.com to stay at -1, which would also hold if silent.com were never asked about. Please have both tests establish which domains the registrar was asked about, and have the stop test cover the unasked domains' marks and a following start.

The stop test has a handler that increments `asked`, sets `g_bStop` on the first request and answers with a page saying "taken". After `WaitIdle()` the test's last expectation is that `asked` equals 1. That proves the flag is read before a second request goes out, but it says nothing about the database. The handler ignores its request parameter, so the test does not even know which of the four domains was asked about.

This leaves a real gap. Suppose the check wrote 0 for b.com, c.com and d.com on its way out after Stop. The registrar would still have seen one request, `asked` would still be 1 and the test would pass, although three domains would read as taken without anyone having asked. With the new expectations, a row such as "b.com:0" for an unasked b.com is compared with "b.com:-1" and fails.

The time-out test has a related weakness. It expects "next.com:1" and "silent.com:-1". The first can only come from an answer, but -1 is also the value of a row that nobody has touched. If the check dropped silent.com from its list, the marks would be identical, and the test would pass without any time-out having happened. Knowing that the registrar did receive a request for silent.com closes that hole.

Both tests therefore need the same fact, the set of domains asked about, so I put it in the fixture. `NoteAsked` builds the domain from the `SLD` and `TLD` parameters, records it and returns it, and `AskedDomains` hands out a copy. Handlers run on the server's threads while the test body reads, so a mutex guards the set. I considered a full helper that registers the handler, starts the server and points the document at it. The two handlers differ in what they do before answering, though, and such a helper would hide the part each test is about.

I use a set rather than a list of requests. In the time-out test I do not want to claim how many times silent.com is requested, because whether the client tries again after a time-out still has to be checked and is not what the test is for. The stop test does care about the number, and it keeps its atomic counter and the expectation of exactly 1. The set adds that exactly one domain was named.

In the stop test I do not assume which domain comes first. The order in which the check takes rows is probably the table's order, but nothing here needs to depend on it. So the test walks over the rows from `Marks()` and requires -1 only where the domain is absent from the asked set. The asked domain is left out of this first comparison, because whether its mark is written once the flag is up is a separate question. If a.com is the one asked about, the rows for b.com, c.com and d.com must be "b.com:-1", "c.com:-1" and "d.com:-1".

Then the same test starts the check again. The handler set `g_bStop` directly instead of going through the document's Stop, so the test clears it directly too, and makes no claim about who resets the flag after a real Stop. Because the handler raises the flag only when the counter reaches 1, the second run goes through. At the end all four domains must have been asked about and all four must read 0, since the page never offers a name. That result holds whether or not the first domain had already been marked before the second start, so the expectation does not rest on a detail I left open. It also pins that all four rows are still in Temp.

The silent handler becomes a little more honest as well. Today it reads `SLD` and appends ".com" for the offer page, so a request for plain.co.uk would be answered with an offer of plain.com. With the domain taken from both parameters, it would be offered plain.co.uk. For the two rows this test uses, nothing changes: `SLD` "silent" with `TLD` "com" gives silent.com, which still pauses, and next.com is still offered as next.com.

Recording has to happen before the pause. If the name were noted only when the answer is sent, the job could time out after its one second and the test could look at the set while the handler is still waiting. `NoteAsked` is the first thing each handler does, so the name is in the set before any delay, and the mutex is released when it returns. A silent request never blocks `AskedDomains` or another handler.

The existing expectations in both tests stay, including the 15-second bound on the silent case. The product code is untouched, and the only extra headers are the standard ones for the mutex and the set. What the tests should catch from now on is a mark on a domain that was never asked about, a start after a stop that misses some of the remaining domains, and a silent domain that is skipped instead of timed out.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,23 @@
         }
         return highest;
     }
+
+    // The domain a request to an own registrar asks about, noted for AskedDomains.
+    std::string NoteAsked(const httplib::Request& req) {
+        const std::string domain = req.get_param_value("SLD") + "." + req.get_param_value("TLD");
+        std::lock_guard lock(askedMutex);
+        askedDomains.insert(domain);
+        return domain;
+    }
+
+    // Every domain noted so far, once each.
+    std::set<std::string> AskedDomains() {
+        std::lock_guard lock(askedMutex);
+        return askedDomains;
+    }
+
+    std::mutex askedMutex;
+    std::set<std::string> askedDomains;
 };
 
 TEST_F(RegistrarJob, MarksEveryDomainByTheMarkerInItsPage) {
@@ -119,18 +138,35 @@
 TEST_F(RegistrarJob, StopIsReadBeforeEachDomain) {
     FakeServer registrar;
     std::atomic<int> asked{0};
-    registrar.Get("/domains/Register.asp", [&](const httplib::Request&, httplib::Response& res) {
-        if (++asked == 1) {
-            g_bStop = 1;  // the Stop flag alone: no transfer is cut by it
-        }
-        res.set_content("<html><body>taken</body></html>", "text/html");
-    });
+    registrar.Get("/domains/Register.asp",
+                  [&](const httplib::Request& req, httplib::Response& res) {
+                      NoteAsked(req);
+                      if (++asked == 1) {
+                          g_bStop = 1;  // the Stop flag alone: no transfer is cut by it
+                      }
+                      res.set_content("<html><body>taken</body></html>", "text/html");
+                  });
     registrar.Start();
     UseOwnRegistrar(registrar.Url("/"));
     Sql("INSERT INTO [Temp] (URL) VALUES('a.com'), ('b.com'), ('c.com'), ('d.com')");
     doc->StartRegistrarCheck(std::make_unique<StPopularityJob>());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(AskedDomains().size(), 1u);
+    // The domains the registrar was not asked about are still unmarked.
+    for (const std::string& mark : Marks()) {
+        const std::string domain = mark.substr(0, mark.find(':'));
+        if (AskedDomains().count(domain) == 0) {
+            EXPECT_EQ(mark, domain + ":-1");
+        }
+    }
+
+    // The next start covers them.
+    g_bStop = 0;  // set by hand in the handler, so cleared by hand
+    doc->StartRegistrarCheck(std::make_unique<StPopularityJob>());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(AskedDomains(), (std::set<std::string>{"a.com", "b.com", "c.com", "d.com"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"a.com:0", "b.com:0", "c.com:0", "d.com:0"}));
 }
 
 TEST_F(RegistrarJob, SilentRegistrarIsCutByTheTimeOutAndEachStartKeepsItsList) {
@@ -138,11 +174,11 @@
     FakeServer registrar;
     registrar.Get("/domains/Register.asp",
                   [&](const httplib::Request& req, httplib::Response& res) {
-                      const std::string name = req.get_param_value("SLD");
-                      if (name == "silent") {
+                      const std::string domain = NoteAsked(req);
+                      if (domain == "silent.com") {
                           registrar.Pause(std::chrono::seconds(30));
                       }
-                      res.set_content(OfferPage(name + ".com"), "text/html");
+                      res.set_content(OfferPage(domain), "text/html");
                   });
     registrar.Start();
     UseOwnRegistrar(registrar.Url("/"));
@@ -154,5 +190,7 @@
     doc->DomainDB()->LoadFilterLinks("Temp", " WHERE 0");
     // Without the time-out the silent answer would hold the check for half a minute.
     ASSERT_TRUE(WaitIdle(std::chrono::seconds(15)));
+    // The silent domain was asked about: its -1 is the time-out's, not a skipped row's.
+    EXPECT_EQ(AskedDomains(), (std::set<std::string>{"next.com", "silent.com"}));
     EXPECT_EQ(Marks(), (std::vector<std::string>{"next.com:1", "silent.com:-1"}));
 }
